An open privacy prompt never notices that its purpose is gone. If the consent is stored elsewhere, for example by another running application that shares the consent file, the question stays on screen, and a late click replaces the newer answer. The crash card likewise stays when crash reports have been switched on or its records are no longer waiting. The timer should close such a prompt by itself, make the running session follow the stored consent, and not bring up the crash card after a question settled elsewhere. A question opened over an already settled answer must stay open.

The timer decides whether to prompt from two things on disk, the stored consent and the waiting crash records. It looks at them only before a card opens. Once busy is true, the first condition in timerCallback returns immediately, so neither readConsent nor listCrashReports runs again until the user deals with the card.

That is a gap because neither source belongs to this process alone. The consent file keeps keys for several products and one device id for the computer, so a second running application can store an answer while the question waits here. A second instance of the same product can likewise send or discard the records that the crash card is about.

Take the question first. It opens because asked is false. Another process then stores asked true, usage true, crash true and policyVersion 1. Under the present lines the next tick sees busy true and returns, and so does each later tick. If the user then clicks "No thanks" on the stale card, the answer just given elsewhere is replaced by one to a question that no longer needed asking.

With the new behaviour, the same tick reads the consent even though busy is true, finds it settled and closes the question. The callback passed to Overlay::show resets busy, and the following tick, if the host is showing and nothing postpones it, goes through the ordinary conditions and reaches stopTimer. With policyVersion 0 in the same file the consent is still unsettled, so the question stays open, which matches the rule that made it appear.

The crash card has two ways of becoming pointless. It opens only while consent.crash is false and listCrashReports returns something. If two records were waiting and another process has since dealt with both, the list is empty and there is nothing to send. If crash has become true, the user has already agreed to sending. Either fact should close the card; with one record left and crash still false, it stays.

To close a card I first need to reach its overlay, and the prompter keeps no pointer to it. A new member would mean changing the class declaration, and that is more than this feature needs. Overlay::show places the overlay among the host's children, so a search through those children finds it. I go from the front backwards, so the newest overlay wins if an older one is still there, and I skip invisible ones because a dismissed overlay is hidden before it is deleted.

The search must also know which prompt an overlay stands for. Testing the type of the current card with dynamic_cast looks simpler, but it fails when the user has followed the link to the details: the overlay then holds a DetailsCard, although it is still the question's overlay. Component properties belong to the overlay itself, so a mark stored there survives every card replacement. An overlay without a mark reads as PromptKind::none and is never matched.

showQuestion is public, so the application may call it when an answer is already stored, presumably to let the user change it. Closing that question because the consent is settled would defeat its purpose. I therefore mark the overlay only if the consent is unsettled at the moment of opening. This matters in the rare case where such a question is opened on top of a waiting crash card, since busy is then true and the timer does look for marked overlays.

The definition of settled is now needed in three places: the busy branch, the ordinary branch and showQuestion. I move it into a small isSettled helper along with its comment about policy version 0. Two slightly different copies of that rule could produce a question that opens and is closed again on the next tick, so a single definition is worth having. The ordinary branch keeps exactly the same test.

Closing should go through dismiss (true) rather than dismiss (false). The true form runs the onClose callback, which already resets busy for the question, and both resets busy and stops the timer for the crash card. With false, busy would stay set and the prompter would wait for an overlay that is gone. Reusing the callback also means that the waiting records are neither approved nor discarded when the timer closes the crash card.

An answer stored by another process does not reach this one's flags by itself. The usage-sharing flag is process-wide and is set only by setConsent or refreshConsentFlags, so I call refreshConsentFlags and then Session's applyConsent before dismissing. I do not call onAnswered: it reports an answer given to this question, and its single bool could not express a stored consent where usage and crash differ.

After a question has been settled elsewhere, crashShown should become true as well. The question covers usage and crash reports alike, so a "no" from the other application must not be followed by a crash card here a moment later. The records have probably been deleted by then anyway, but setting the flag means the prompter need not rely on that. The crash card needs no such step, because crashShown is already true before it opens.

The busy branch has to come before the checks for a showing host, for modal components and for canPrompt. Those checks postpone an interruption, whereas closing a pointless card interrupts nobody, so a hidden window is no reason to wait. The host may be gone by then, so the search accepts a null pointer. The cost is one read of a small file, and usually one folder listing, per 1500 ms tick while a card is open. An answer clicked here in the short time before the next tick still counts as the latest answer.

Tests should open the question, store a settled consent directly, call timerCallback and expect isBusy to be false and the overlay hidden; a second call should open no crash card. The same test with the details card on top pins the mark on the overlay. A crash card should close once its records are removed and stay while one remains. Finally, a question that is open with the consent still unsettled must survive repeated ticks. The description at the top of the file also needs to change, because it says that busy holds all further looks back.

@@ -1,9 +1,10 @@
 /*
  * Polls on a timer until the moment is right to ask about sharing, shows the question or the crash
- * card, and stores what the user chose. The flag busy holds further looks back while a card waits
- * for its answer, and questionShown and crashShown limit the timer to one card of each kind. Card
- * callbacks reach the prompter and the overlay through weak references, which they test before
- * use.
+ * card, and stores what the user chose. While the flag busy says that a card waits for its answer,
+ * the timer opens nothing and only checks whether that card still has a purpose: a question that
+ * was settled elsewhere, or a crash card with nothing left to ask, is closed. questionShown and
+ * crashShown limit the timer to one card of each kind. Card callbacks reach the prompter and the
+ * overlay through weak references, which they test before use.
  */
 #include "privacy/Prompter.h"
 
@@ -24,6 +25,66 @@
         overlay: both are looked up again when the user acts. */
     using PrompterRef = juce::WeakReference<Prompter>;
     using OverlayRef = juce::Component::SafePointer<Overlay>;
+
+    /** What an overlay was opened to ask. Kept in the overlay's component
+        properties, so that it holds whichever card the overlay shows. */
+    enum class PromptKind
+    {
+        none,
+        question,
+        crash
+    };
+
+    const juce::Identifier promptKindId ("privacyPromptKind");
+
+    void markPrompt (Overlay& overlay, PromptKind kind)
+    {
+        overlay.getProperties().set (promptKindId, (int) kind);
+    }
+
+    /** The frontmost open overlay over the host that carries this mark, or
+        null. A dismissed overlay is hidden until it is deleted, and skipped. */
+    Overlay* findPrompt (juce::Component* host, PromptKind kind)
+    {
+        if (host == nullptr)
+            return nullptr;
+
+        for (int i = host->getNumChildComponents(); --i >= 0;)
+        {
+            auto* overlay = dynamic_cast<Overlay*> (host->getChildComponent (i));
+
+            if (overlay != nullptr && overlay->isVisible()
+                && (int) overlay->getProperties()[promptKindId] == (int) kind)
+                return overlay;
+        }
+
+        return nullptr;
+    }
+
+    /** An answer stored with policy version 0 counts as unsettled, so the
+        question comes up even though asked is true. */
+    bool isSettled (const telemetry::Consent& consent)
+    {
+        return consent.asked && consent.policyVersion > 0;
+    }
+
+    /** Closes the open prompt of this kind as if the user had dismissed it,
+        after this process has taken over the consent as it is stored now.
+        Returns false when no such prompt is open. */
+    bool closePrompt (juce::Component* host, PromptKind kind)
+    {
+        auto* overlay = findPrompt (host, kind);
+
+        if (overlay == nullptr)
+            return false;
+
+        telemetry::refreshConsentFlags();
+        telemetry::Session::getInstance().applyConsent();
+
+        // Running onClose resets busy, just as a press on the veil does.
+        overlay->dismiss (true);
+        return true;
+    }
 }
 
 Prompter::Prompter (juce::Component& hostToCover, PrivacyAppInfo info, std::function<bool()> canPromptTest)
@@ -39,9 +100,28 @@
 
 void Prompter::timerCallback()
 {
+    // Another running application may store the consent, or deal with the crash records, while a
+    // card waits here. Closing a card disturbs nobody, so this comes before the checks below.
+    if (busy)
+    {
+        const auto stored = telemetry::readConsent();
+
+        if (isSettled (stored) && closePrompt (host.getComponent(), PromptKind::question))
+        {
+            // The answer given elsewhere covered crash reports too.
+            crashShown = true;
+        }
+        else if (stored.crash || telemetry::listCrashReports (appInfo.productId).isEmpty())
+        {
+            closePrompt (host.getComponent(), PromptKind::crash);
+        }
+
+        return;
+    }
+
     // These early returns leave the timer running, so a hidden host, another modal component or a
     // refusal from canPrompt postpones the prompt to a later tick.
-    if (busy || host == nullptr || ! host->isShowing())
+    if (host == nullptr || ! host->isShowing())
         return;
 
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
@@ -51,9 +131,7 @@
         return;
 
     const auto consent = telemetry::readConsent();
-    // An answer stored with policy version 0 counts as unsettled, so the question comes up even
-    // though asked is true.
-    const auto settled = consent.asked && consent.policyVersion > 0;
+    const auto settled = isSettled (consent);
 
     if (! settled && ! questionShown)
     {
@@ -89,6 +167,11 @@
             self->busy = false;
     });
     wireQuestion (question, *overlay);
+
+    // A question opened over a settled answer is there to change it, so it stays unmarked and the
+    // timer does not close it on account of that answer.
+    if (! isSettled (telemetry::readConsent()))
+        markPrompt (*overlay, PromptKind::question);
 }
 
 void Prompter::wireQuestion (QuestionCard& card, Overlay& overlay)
@@ -159,6 +242,9 @@
         }
     });
 
+    // Lets the timer close the card once crash reports are on or no record waits any more.
+    markPrompt (*overlay, PromptKind::crash);
+
     OverlayRef target (overlay);
     crash.choice = [self, target] (bool send, bool always) {
         if (self != nullptr)
